The KOAL06 import is tested much less than the OBCE06 import. Its lines are tried with one file content only, and that test checks neither that the busy indicator goes off nor where the table stands afterwards. The cancelled dialog and the unreadable file are tried with OBCE06 alone.

Please cover KOAL06 with an empty line, an empty file and a last value without its closing bar, and check the end of the busy indicator and the current record. Run the cancelled-dialog and unreadable-file tests for both lists, so that a fault in the KOAL06 import cannot pass unnoticed.

The two code lists share one entry point, `importCodeList`, which takes a `CodeList` value. In the window, Button4 runs it for OBCE06 and Button5 for KOAL06, so a user can reach either list directly. The tests do not treat the two alike, and the gap is on the KOAL06 side.

`koal06TakesNineFields` writes one fixed content to `k.txt`: a ten-value line followed by a three-value line. It compares the stored records after a reopen, which is a good check, but this is its only input. An empty line, an empty file and a ninth value without its closing bar are not tried there. These are ordinary things to find in a text file that somebody exported or saved by hand.

The same test also looks at less than it could. It compares `busy.first()` with the KOAL06 text and ignores what comes after it. If the import of the parties left the indicator on, `busy` would hold the single entry "Importujem číselník KOAL06" and the present check would still pass. Comparing the whole list with that text followed by "off" makes such a fault fail, because one entry does not equal two.

The current record is the second thing the test leaves out. The OBCE06 lines test ends by expecting `recordNumber()` to be 1, or 0 when no records were imported. The KOAL06 test has no counterpart. I add the same expression for `TVQ_KOAL()`, read from the live data module and not from the reopened one, because the position belongs to the table the program goes on using.

The two tests of an import that does not happen have a plainer gap. `cancelledDialogChangesNothing` and `unreadableFileKeepsTheOldTable` both pass `CodeList::Municipalities` and read `TVQ_OBCE()`. Nothing in them runs with `CodeList::Parties`. These are the cases where a mistake costs the user most, since the old list would be lost with no new one in its place.

I could copy both functions and change the table and the list in the copies. That would leave four bodies that have to be kept in step, and a check sharpened in one would easily be forgotten in another. Qt Test already offers data rows, and this class uses them for the line tests, so one body with a row for each list is the natural form. A failure then also carries the row name OBCE06 or KOAL06.

Both tests need the same two rows, so I put them in one static function, `addListRows`, which each `_data` slot calls. A row holds the `CodeList` value and the title expected of its dialog. I keep `addListRows` out of the private slots, because Qt Test would otherwise run it as a test of its own. `CodeList` needs no metatype declaration here: the class already uses `QVERIFY_THROWS_EXCEPTION`, which exists only in Qt 6, and Qt 6 registers an enum by itself when it is used as a column type.

The bodies also have to reach the table that belongs to the list. A small member, `tableOf`, returns `TVQ_KOAL()` for `CodeList::Parties` and `TVQ_OBCE()` otherwise. I prefer this to a column with a table pointer. The `_data` function is no place to hold on to a table of one installation, since `init` builds a fresh one for every test function and row.

The title column does more than label the row. If a row named KOAL06 opened the OBCE06 dialog by mistake, the unchanged bytes alone would not reveal it, because a cancelled import changes nothing in either table. Comparing `fileDialogTitles` with the row's title shows that the intended list was really asked for. The scripted services record the title before they give the answer, so it is there after a cancel too.

Comparing bytes before and after has a weak spot: `fixture::fileBytes` returns an empty array when the file cannot be opened, and two empty arrays are equal. I therefore verify in both tests that `before` is not empty. For the unreadable file I also require `count` to be above zero, so that keeping the old table means keeping real records. The test installation comes with its code lists filled, so this should hold for KOAL06 as it does for OBCE06.

For the KOAL06 lines, take the content "1|1|1|374|Hnutie|Hnutie H|150|1|5991" with CR LF behind it. The present test has no such input; its first line closes 5991 with a bar and goes on with "extra", so 5991 is stored. In the new row the last bar stands after the eighth value, 1, so 5991 is text after the last bar and is dropped. The expected record is the first eight values followed by an empty ninth field.

The second example is "1|1|1|" and "2|2|1|" with an empty line between them. I expect three records: the first with 1, 1, 1 and six empty fields, the second with nine empty fields, and the third with 2, 2, 1 and six empty fields. The empty line gives no values but still makes a record, because missing values leave their fields empty. An empty file gives no records at all, so there `recordNumber()` has to be 0.

The existing content stays as the first row with the same expected records, so nothing checked today is lost. I do not add a case for a value that is too long for its KOAL06 field, since the field widths would first have to be checked in the schema. The new rows use only values that the present test already stores in the same fields, so no width comes into play. I also leave the round trip of the installation's own list as it is, because whether a matching KOAL06 text file lies beside the other one still has to be checked.

For the unreadable file I keep the check that `busy` ends with "off" and do not compare the whole list. What matters after an error is that the indicator is not left on, and `busy.last()` says just that for both lists. The exception type stays `InputOutputError`, which is what `importCodeListFile` promises for a file it cannot read, whichever table it is given.

Only the tests change, and the program behaves as before. The comment at the top of the file names the cases covered, so it should now mention both lists and the cancelled dialog. The comments above the tests need the same care: the one for KOAL06 speaks of a second line with three values, which describes a single fixed content and would be wrong for a set of rows.

@@ -1,5 +1,5 @@
-// The code-list imports: the dialog of each list, the lines cut into the table's fields, an empty file,
-// and a file that cannot be read keeping the old table.
+// The code-list imports, OBCE06 and KOAL06 alike: the dialog of each list, the lines cut into the table's
+// fields, an empty file, and a cancelled dialog or a file that cannot be read keeping the old table.
 #include "ui/exchangeactions.h"
 
 #include "exchange/codelist.h"
@@ -43,12 +43,19 @@
     void import_record();
     void obce06Lines_data();
     void obce06Lines();
+    void koal06TakesNineFields_data();
     void koal06TakesNineFields();
     void installationListRoundTrips();
+    void cancelledDialogChangesNothing_data();
     void cancelledDialogChangesNothing();
+    void unreadableFileKeepsTheOldTable_data();
     void unreadableFileKeepsTheOldTable();
 
 private:
+    // The rows of a test that runs once for each list: the list and the title of its open dialog.
+    static void addListRows();
+    // The table that the import of the list fills.
+    Table &tableOf(CodeList list);
     // Imports the file content into OBCE06 through the button's operation.
     void importObce(const QByteArray &content);
 
@@ -83,6 +90,17 @@
     QVERIFY(fixture::writeBytes(path, content));
     m_services->fileAnswers.push_back(path);
     importCodeList(*m_district, *m_services, CodeList::Municipalities);
+}
+
+void TestCodeList::addListRows() {
+    QTest::addColumn<CodeList>("list");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("OBCE06") << CodeList::Municipalities << QStringLiteral("Import číselníka OBCE06");
+    QTest::newRow("KOAL06") << CodeList::Parties << QStringLiteral("Import číselníka KOAL06");
+}
+
+Table &TestCodeList::tableOf(CodeList list) {
+    return list == CodeList::Parties ? m_setup->data().TVQ_KOAL() : m_setup->data().TVQ_OBCE();
 }
 
 // Only values closed by a bar count: "a|b|c" gives a and b, with the unclosed c dropped, and a
@@ -140,21 +158,43 @@
     QCOMPARE(m_setup->data().TVQ_OBCE().recordNumber(), records.isEmpty() ? 0 : 1);
 }
 
-// The tenth value "extra" is dropped, and the second line, with only three values, is padded to
-// nine fields with empty ones.
+// Every KOAL06 record has nine fields: the tenth value "extra" is dropped, a line with only three
+// values is padded with empty ones, an empty line still yields an all-empty record, and a ninth
+// value that lacks its closing bar leaves the last field empty.
+void TestCodeList::koal06TakesNineFields_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<QStringList>>("records");
+    QTest::newRow("ten values, then three")
+        << QByteArray("1|1|1|374|Hnutie|Hnutie H|150|1|5991|extra|\r\n2|2|1|\r\n")
+        << QList<QStringList>{{"1", "1", "1", "374", "Hnutie", "Hnutie H", "150", "1", "5991"},
+                              {"2", "2", "1", "", "", "", "", "", ""}};
+    QTest::newRow("nine values, the last without its bar")
+        << QByteArray("1|1|1|374|Hnutie|Hnutie H|150|1|5991\r\n")
+        << QList<QStringList>{{"1", "1", "1", "374", "Hnutie", "Hnutie H", "150", "1", ""}};
+    QTest::newRow("empty line between two")
+        << QByteArray("1|1|1|\r\n\r\n2|2|1|\r\n")
+        << QList<QStringList>{{"1", "1", "1", "", "", "", "", "", ""},
+                              QStringList(9, QString()),
+                              {"2", "2", "1", "", "", "", "", "", ""}};
+    QTest::newRow("empty file") << QByteArray() << QList<QStringList>();
+}
+
+// As for OBCE06, the records are compared after a reopen, and the table then stands on its first
+// record, or on record 0 when the file was empty.
 void TestCodeList::koal06TakesNineFields() {
+    QFETCH(QByteArray, content);
+    QFETCH(QList<QStringList>, records);
     const QString path = QDir(m_folder->path()).filePath(QStringLiteral("k.txt"));
-    QVERIFY(fixture::writeBytes(path, "1|1|1|374|Hnutie|Hnutie H|150|1|5991|extra|\r\n2|2|1|\r\n"));
+    QVERIFY(fixture::writeBytes(path, content));
     m_services->fileAnswers.push_back(path);
 
     importCodeList(*m_district, *m_services, CodeList::Parties);
 
     QCOMPARE(m_services->fileDialogTitles, QStringList{QStringLiteral("Import číselníka KOAL06")});
     QCOMPARE(QFileInfo(m_services->folders.value(0)).fileName(), QStringLiteral("KOAL06.TXT"));
-    QCOMPARE(m_services->busy.first(), QStringLiteral("Importujem číselník KOAL06"));
-    const QList<QStringList> expected{{"1", "1", "1", "374", "Hnutie", "Hnutie H", "150", "1", "5991"},
-                                      {"2", "2", "1", "", "", "", "", "", ""}};
-    QCOMPARE(fixture::records(m_setup->reopen()->TVQ_KOAL()), expected);
+    QCOMPARE(m_services->busy, (QStringList{QStringLiteral("Importujem číselník KOAL06"), QStringLiteral("off")}));
+    QCOMPARE(fixture::records(m_setup->reopen()->TVQ_KOAL()), records);
+    QCOMPARE(m_setup->data().TVQ_KOAL().recordNumber(), records.isEmpty() ? 0 : 1);
 }
 
 // The guard on more than 1000 records keeps this from passing by comparing two empty tables.
@@ -166,28 +206,46 @@
     QCOMPARE(fixture::records(m_setup->reopen()->TVQ_OBCE()), before);
 }
 
+void TestCodeList::cancelledDialogChangesNothing_data() {
+    addListRows();
+}
+
 // A cancel (a nullopt answer) returns before the busy indicator is ever switched on, and the
-// table's file keeps its bytes.
+// table's file keeps its bytes. The title shows that the dialog of the row's list was cancelled.
 void TestCodeList::cancelledDialogChangesNothing() {
-    const QByteArray before = fixture::fileBytes(m_setup->data().TVQ_OBCE().filePath());
+    QFETCH(CodeList, list);
+    QFETCH(QString, title);
+    const QByteArray before = fixture::fileBytes(tableOf(list).filePath());
+    QVERIFY(!before.isEmpty());
     m_services->fileAnswers.push_back(std::nullopt);
-    importCodeList(*m_district, *m_services, CodeList::Municipalities);
+    importCodeList(*m_district, *m_services, list);
+    QCOMPARE(m_services->fileDialogTitles, QStringList{title});
     QVERIFY(m_services->busy.isEmpty());
-    QCOMPARE(fixture::fileBytes(m_setup->data().TVQ_OBCE().filePath()), before);
+    QCOMPARE(fixture::fileBytes(tableOf(list).filePath()), before);
+}
+
+void TestCodeList::unreadableFileKeepsTheOldTable_data() {
+    addListRows();
 }
 
 // The path of a folder opens as no file: the InputOutputError reaches the caller, yet the busy
 // indicator still ends with "off", and the table keeps both its record count and its file bytes.
+// The guards on the old content keep this from passing by comparing nothing with nothing.
 void TestCodeList::unreadableFileKeepsTheOldTable() {
-    const QByteArray before = fixture::fileBytes(m_setup->data().TVQ_OBCE().filePath());
-    const int count = m_setup->data().TVQ_OBCE().recordCount();
+    QFETCH(CodeList, list);
+    QFETCH(QString, title);
+    const QByteArray before = fixture::fileBytes(tableOf(list).filePath());
+    QVERIFY(!before.isEmpty());
+    const int count = tableOf(list).recordCount();
+    QVERIFY(count > 0);
     m_services->fileAnswers.push_back(m_folder->path()); // a folder: it opens as no file
 
-    QVERIFY_THROWS_EXCEPTION(InputOutputError, importCodeList(*m_district, *m_services, CodeList::Municipalities));
-
+    QVERIFY_THROWS_EXCEPTION(InputOutputError, importCodeList(*m_district, *m_services, list));
+
+    QCOMPARE(m_services->fileDialogTitles, QStringList{title});
     QCOMPARE(m_services->busy.last(), QStringLiteral("off"));
-    QCOMPARE(m_setup->data().TVQ_OBCE().recordCount(), count);
-    QCOMPARE(fixture::fileBytes(m_setup->data().TVQ_OBCE().filePath()), before);
+    QCOMPARE(tableOf(list).recordCount(), count);
+    QCOMPARE(fixture::fileBytes(tableOf(list).filePath()), before);
 }
 
 QTEST_GUILESS_MAIN(TestCodeList)
